The studio lighting tests repeat themselves in ways that make them harder to read and easy to break. The degree-to-radian conversion is written out three times. Checks of the studio's colour at a given azimuth and elevation each spell out the same nested sampling call. The scatter test copies its own elevation band and light size as literals, along with a band middle worked out by hand, so changing a setting leaves stale expectations behind. Please state each of these once. The sampled directions, expected colours, tolerances and limits must all stay as they are today.

These tests contain three kinds of repetition, and they share a cause: a fact is written where it is used instead of having one place of its own. `Direction` converts both of its angles with `* float(M_PI) / 180.0f`, and the softbox test writes the same expression again inside `std::tan` to build `centre`. Nearly every colour check is an `ExpectColour` around a `StudioRadiance` around a `Direction`. The scatter loop compares against -20, 50 and 7, which are the values the test has just assigned to `scatter`.

The scatter repetition is the one that can do harm. The threshold 15 in the `above` count is the midpoint of -20 and 50, and only a comment connects it to them. If someone moved the band to -10 and 70, the midpoint would become 30, while the count would still split the lights at 15. The elevation checks would have to be corrected by hand as well, and a forgotten 15 might go unnoticed because the comment itself says the bounds allow wide chance variation.

For the conversion I add a small function, `Radians`, that keeps the expression exactly as it is: multiply by `float(M_PI)` first, then divide by 180. Precomputing the factor would look tidier, but it could round differently in the last bit and so shift the sampled directions slightly. With the order kept, an elevation of 10 still becomes about 0.1745 radians, both in `Direction` and in the tangent used for `centre`.

For the colour checks I add `ExpectRadiance`, which takes the studio, an azimuth, an elevation, the expected colour and an optional tolerance. It samples through `Direction` and hands the result to `ExpectColour`, so the comparison per channel remains in one place. I considered a helper that only returns the sampled colour, but each check would still be a call nested in a call. The points along the softbox read best as an azimuth, an elevation and a colour.

Take the check above the top of the box. Today it samples `Direction(90, 18)` and expects 5 in every channel. Written as `ExpectRadiance(studio, 90, 18, {5, 5, 5})`, it builds the same unit vector, makes the same `StudioRadiance` call and compares with the same tolerance of 1e-3. The check on the edge at elevation 15 still passes 0.5 explicitly, so it accepts the same spread around {155, 105, 55} as now.

A second function with an optional tolerance would bring its own duplicate, because the default 1e-3 would then appear in two signatures. I therefore give it a name, `kColourTolerance`, and use it as the default in both `ExpectColour` and `ExpectRadiance`. The prefix follows the constants in the vector header, such as `kPointTolerance`. That constant is meant for comparing points and has a different value, so it is no substitute here.

Two checks do not fit the new helper and keep their present form. The quarter-way sample at elevation -15 needs the colour itself, because it is tested with an upper and a lower bound and not against one expected value. The `centre` check deliberately builds its vector from a tangent instead of going through `Direction`, so it confirms independently that azimuth 90 means +x. Moving it to angles would lose that cross-check, so only its conversion changes.

In the scatter test the loop reads `scatter.minElevation`, `scatter.maxElevation` and `scatter.size` directly. The midpoint is computed next to the settings as `middleElevation`, half the sum of the two elevations. For -20 and 50 that is 0.5 times 30, which is exactly 15 in single precision, so a light at elevation 15.0 is still not counted as above and the split does not move. `ScatterLights` takes its argument by const reference, so the settings the loop reads are still the ones both runs were given.

Some literals stay on purpose. The azimuth limits of -180 and 180 are not settings of `CScatteredLights`; they describe the range every light must fall in, so there is nothing to derive them from. The count of 200 also stays, because the comment reasons from it when it expects about 100 lights on each side, and replacing the number in one assertion would not make the rest follow. That comment does need rewording, since it currently states the middle as 15.

No new test is called for, because this concerns the tests themselves. What has to hold is that each sampled direction, expected colour and tolerance is the same as before and that no check disappears. One limitation remains: a mismatched channel is still reported from inside `ExpectColour`, as it is now, so the failure names the channel but not the direction. Adding that context would change the failure output, which goes beyond removing repetition, so I leave it out.

@@ -15,21 +15,37 @@
 namespace orva {
 namespace {
 
+// Allowed error per colour channel, on the 0..255 scale, unless a check asks for more.
+constexpr float kColourTolerance = 1e-3f;
+
+// The tests give angles in degrees; the standard trigonometric functions take radians.
+float Radians(float degrees) {
+    return degrees * float(M_PI) / 180.0f;
+}
+
 // Azimuth turns from +z towards +x, and elevation lifts towards +y. So Direction(0, 0) is (0, 0,
 // 1), Direction(90, 0) is (1, 0, 0) and Direction(a, 90) is (0, 1, 0) for any a. The result always
 // has unit length.
 CVector3 Direction(float azimuthDegrees, float elevationDegrees) {
-    const float az = azimuthDegrees * float(M_PI) / 180.0f;
-    const float el = elevationDegrees * float(M_PI) / 180.0f;
+    const float az = Radians(azimuthDegrees);
+    const float el = Radians(elevationDegrees);
     return {std::sin(az) * std::cos(el), std::sin(el), std::cos(az) * std::cos(el)};
 }
 
 // Checking each channel on its own makes a failure name the channel that is off. Callers loosen
 // the tolerance where a blend is expected.
-void ExpectColour(CVector3 actual, CVector3 expected, float tolerance = 1e-3f) {
+void ExpectColour(CVector3 actual, CVector3 expected, float tolerance = kColourTolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Samples the studio at an azimuth and elevation in degrees, as Direction takes them, and checks
+// the colour found there.
+void ExpectRadiance(const CStudioEnvironment& studio, float azimuthDegrees, float elevationDegrees,
+                    CVector3 expected, float tolerance = kColourTolerance) {
+    const CVector3 actual = StudioRadiance(studio, Direction(azimuthDegrees, elevationDegrees));
+    ExpectColour(actual, expected, tolerance);
 }
 
 TEST(StudioEnvironmentTest, BackdropTakesItsStopsAndEasesBetweenThem) {
@@ -37,19 +53,19 @@
     // Stops are keyed by elevation in degrees. The expectations below clamp to the first colour at
     // or below -30 and to the last at or above 30, whatever the azimuth.
     studio.gradient = {{-30.0f, {10.0f, 10.0f, 10.0f}}, {30.0f, {70.0f, 130.0f, 250.0f}}};
-    ExpectColour(StudioRadiance(studio, Direction(0, -90)), {10, 10, 10});
-    ExpectColour(StudioRadiance(studio, Direction(123, -30)), {10, 10, 10});
-    ExpectColour(StudioRadiance(studio, Direction(-50, 30)), {70, 130, 250});
-    ExpectColour(StudioRadiance(studio, Direction(0, 90)), {70, 130, 250});
+    ExpectRadiance(studio, 0, -90, {10, 10, 10});
+    ExpectRadiance(studio, 123, -30, {10, 10, 10});
+    ExpectRadiance(studio, -50, 30, {70, 130, 250});
+    ExpectRadiance(studio, 0, 90, {70, 130, 250});
     // Half-way up the colour is half-way; a quarter up it has moved less than a quarter.
-    ExpectColour(StudioRadiance(studio, Direction(77, 0)), {40, 70, 130});
+    ExpectRadiance(studio, 77, 0, {40, 70, 130});
     // Elevation -15 is a quarter of the way from -30 to 30. Linear blending would give 10 + 0.25 *
     // 60 = 25 in x, so a value strictly below 25 shows the blend starts slowly.
     const CVector3 quarter = StudioRadiance(studio, Direction(0, -15));
     EXPECT_GT(quarter.x, 10.0f);
     EXPECT_LT(quarter.x, 25.0f);
     // With no stops at all the backdrop is black.
-    ExpectColour(StudioRadiance(CStudioEnvironment{}, Direction(0, 0)), {0, 0, 0});
+    ExpectRadiance(CStudioEnvironment{}, 0, 0, {0, 0, 0});
 }
 
 TEST(StudioEnvironmentTest, SoftboxLightsItsRectangleAndFadesOverItsSoftEdge) {
@@ -68,14 +84,14 @@
                        .colour = {300.0f, 200.0f, 100.0f}};
     studio.softboxes = {box};
     // Straight to the right (+x), ten degrees up.
-    const CVector3 centre = Normalized({1.0f, std::tan(10.0f * float(M_PI) / 180.0f), 0.0f});
+    const CVector3 centre = Normalized({1.0f, std::tan(Radians(10.0f)), 0.0f});
     ExpectColour(StudioRadiance(studio, centre), {305, 205, 105});
-    ExpectColour(StudioRadiance(studio, Direction(97, 12)), {305, 205, 105});  // inside both
-    ExpectColour(StudioRadiance(studio, Direction(103, 10)), {5, 5, 5});       // past the side
-    ExpectColour(StudioRadiance(studio, Direction(90, 18)), {5, 5, 5});        // above the top
-    ExpectColour(StudioRadiance(studio, Direction(-90, 10)), {5, 5, 5});       // on the left
+    ExpectRadiance(studio, 97, 12, {305, 205, 105});  // inside both
+    ExpectRadiance(studio, 103, 10, {5, 5, 5});       // past the side
+    ExpectRadiance(studio, 90, 18, {5, 5, 5});        // above the top
+    ExpectRadiance(studio, -90, 10, {5, 5, 5});       // on the left
     // On the edge itself half of the light remains.
-    ExpectColour(StudioRadiance(studio, Direction(90, 15)), {155, 105, 55}, 0.5f);
+    ExpectRadiance(studio, 90, 15, {155, 105, 55}, 0.5f);
 }
 
 TEST(StudioEnvironmentTest, AzimuthZeroIsBehindTheViewerAndOneEightyBehindTheObject) {
@@ -99,6 +115,7 @@
     scatter.minElevation = -20.0f;
     scatter.maxElevation = 50.0f;
     scatter.size = 7.0f;
+    const float middleElevation = 0.5f * (scatter.minElevation + scatter.maxElevation);
     // Two runs with the same settings are compared with exact equality, not within a tolerance.
     const std::vector<CSoftbox> a = ScatterLights(scatter);
     const std::vector<CSoftbox> b = ScatterLights(scatter);
@@ -107,14 +124,14 @@
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].azimuth, b[i].azimuth);
         EXPECT_EQ(a[i].elevation, b[i].elevation);
-        EXPECT_GE(a[i].elevation, -20.0f);
-        EXPECT_LE(a[i].elevation, 50.0f);
+        EXPECT_GE(a[i].elevation, scatter.minElevation);
+        EXPECT_LE(a[i].elevation, scatter.maxElevation);
         EXPECT_GE(a[i].azimuth, -180.0f);
         EXPECT_LT(a[i].azimuth, 180.0f);
-        EXPECT_EQ(a[i].width, 7.0f);
-        // The band's middle is 15 and the azimuth range's middle is 0, so evenly spread lights put
-        // about 100 of the 200 on each side. The bounds allow wide chance variation.
-        above += a[i].elevation > 15.0f ? 1 : 0;
+        EXPECT_EQ(a[i].width, scatter.size);
+        // The azimuth range's middle is 0. Evenly spread lights put about 100 of the 200 on each
+        // side of either middle. The bounds allow wide chance variation.
+        above += a[i].elevation > middleElevation ? 1 : 0;
         right += a[i].azimuth > 0.0f ? 1 : 0;
     }
     // Spread over the whole band, not bunched at one end or side.
